The rapid-click test floods the game with 500 presses, but only in a series of ten shots. The menu also offers series of three and five shots, and this test never checks that a flood leaves exactly that many holes in them. A series that lets one shot too many through at a shorter length would go unnoticed here. Please have the test cover all three lengths, each reported as its own case, with the same 500 presses and the same strictness about the number and size of the holes. Failure messages should state the length that was expected.

`rapidClicks` chooses `menu::Series(2)`, which is ten shots, and sends 500 presses a millisecond apart. It then counts the holes on the target. The point is that only the shots belonging to the series may leave a mark, however fast the rest arrive. That rule should hold for every length the menu offers, and `menu::Series` takes row 0 for 3 shots, row 1 for 5 and row 2 for 10. Only the last of these is flooded today.

The test cannot simply be pointed at another menu row, because the length is written into it in several places. The row of spaced presses runs to `k < 10`, the grid supplies 490 further presses, success requires `discs.size() == 10`, and the immediate failure needs more than ten holes. If I chose row 0 and left the rest alone, a correct game would leave 3 holes. That is neither equal to 10 nor greater than 10, so the test would try three times and then fail with a verdict starting with "3 holes".

I make the test data-driven, with the menu row and the number of shots as columns. QtTest then reports each length separately and runs the remaining lengths when one fails. A loop over the lengths inside one function would stop at the first failure, and it would also carry the state of one game into the next length. With data rows, each length gets a freshly launched game. I keep the menu row and the shot count as two explicit columns, because the mapping from 0, 1, 2 to 3, 5, 10 is not a formula worth deriving.

The placement of the first presses needs some care. Spreading three shots over the full width would put the middle one at the horizontal centre, where the drawing of the target probably has its vertical arm. I keep the present `step`, a ninth of the safe width, and use only the first `shots` positions. The shorter series then aims at a subset of the points that the ten-shot series already uses, with the same spacing between neighbours.

The burst stays at 500 presses for every length, so the grid has to supply `500 - shots` of them. For ten shots that is 490, exactly as now, and for three shots it is 497. The check on `grid.size()` follows the same number. The index expression stays in range: with 900 grid points and 497 presses, the last index is 496 * 900 / 497, which truncates to 898. The log line that says 500 presses were sent also remains true for all three lengths.

The verdict logic keeps its shape and compares with `shots`. Suppose the game let a fourth shot through in a series of three. Four separate holes are more than 3, so the test fails at once with "more than 3 holes: 4 holes" followed by the core areas. Under the present limits, a count of 4 would not even count as too many. If two of the three holes overlap and only two cores are found, the count is below `shots`, and a fresh series is tried, as already happens for ten.

The size check needs no change for shorter series. It compares the largest core with one and a half times the median, and with three holes the median is the middle of the three areas. If four shots landed and two of them merged, the picture could show three discs. The check on the largest core then still refuses the result when the merged core is clearly bigger than the others. I keep the limit of three attempts, since fewer counted shots give fewer chances for an overlap.

The cost is two more launches, each with at least one more burst, which is acceptable for an end-to-end test. The message for a series that does not end should name the expected length instead of saying ten, and so should the one for too many holes. The comments that speak of ten shots and 490 presses also have to be reworded, because they would be wrong for two of the three cases.

@@ -152,29 +152,42 @@
                                                              : "normal exit")));
   }
 
+  void rapidClicks_data() {
+    QTest::addColumn<int>("menuRow");
+    QTest::addColumn<int>("shots");
+    QTest::newRow("series of 3") << 0 << 3;
+    QTest::newRow("series of 5") << 1 << 5;
+    QTest::newRow("series of 10") << 2 << 10;
+  }
+
   void rapidClicks() {
+    QFETCH(int, menuRow);
+    QFETCH(int, shots);
     QVERIFY2(Launch(), qPrintable(game_->Failure()));
-    QVERIFY(game_->Choose(centre_, menu::Series(2)));  // 10 shots
+    QVERIFY(game_->Choose(centre_, menu::Series(menuRow)));
     const int a = kAmplitude[0];
     const QRect client = game_->ClientAt(home_);
     // Points that are on the target wherever the window jumps.
     const QRect safe = client.adjusted(a + 4, a + 4, -a - 4, -a - 4);
-    // The ten shots in a row, their holes apart; then 490 presses on a grid over the rest, where
-    // any hole they left would show. Below the centre, off the face's horizontal arm and digits.
+    // The shots of the series in a row, their holes apart; then the surplus presses on a grid over
+    // the rest, where any hole they left would show. Below the centre, off the face's horizontal
+    // arm and digits.
     const int rowY = safe.center().y() + 40;
     QList<QPoint> points;
+    // Room for ten, the longest series; a shorter one takes the first places of the same row.
     const int step = (safe.width() - 1) / 9;
-    for (int k = 0; k < 10; ++k) points << QPoint(safe.left() + k * step, rowY);
+    for (int k = 0; k < shots; ++k) points << QPoint(safe.left() + k * step, rowY);
     QList<QPoint> grid;
     for (int y = safe.top(); y <= safe.bottom(); y += 7) {
       if (std::abs(y - rowY) <= 30) continue;
       for (int x = safe.left(); x <= safe.right(); x += 7) grid << QPoint(x, y);
     }
-    QVERIFY(grid.size() >= 490);
-    for (int i = 0; i < 490; ++i) points << grid[static_cast<qsizetype>(i) * grid.size() / 490];
+    const int surplus = 500 - shots;  // 500 presses in all, whatever the length of the series
+    QVERIFY(grid.size() >= surplus);
+    for (int i = 0; i < surplus; ++i) points << grid[static_cast<qsizetype>(i) * grid.size() / surplus];
     const QStringList burst = PressesAt(points);
 
-    // A jump between two of the first ten presses may lay two holes over each other; only then
+    // A jump between two of the presses that count may lay two holes over each other; only then
     // is the burst shot again, in a fresh series. Extra holes fail at once.
     QString verdict;
     bool counted = false;
@@ -184,7 +197,8 @@
       clock.start();
       QVERIFY(Xdotool(burst));
       const qint64 sendMs = clock.elapsed();
-      QVERIFY2(game_->WaitTargetAt(home_, 15000), "the series did not end after ten shots");
+      QVERIFY2(game_->WaitTargetAt(home_, 15000),
+               qPrintable(QStringLiteral("the series did not end after %1 shots").arg(shots)));
       QVERIFY2(game_->TargetStaysAt(home_, 1500), "the window went on jumping");
       QVERIFY2(game_->Running(), "the game did not survive the clicks");
       // The pointer off the target, so nothing of it is in the picture.
@@ -202,16 +216,16 @@
       qInfo("attempt %d: 500 presses sent in %lld ms; %s", attempt, sendMs, qPrintable(verdict));
       QVERIFY2(!areas.isEmpty(), "no hole at all");
       const bool oneSizeAll = areas.last() * 2 <= median * 3;
-      if (discs.size() == 10 && oneSizeAll) {
+      if (discs.size() == shots && oneSizeAll) {
         counted = true;
-      } else if (discs.size() > 10) {
-        QFAIL(qPrintable(QStringLiteral("more than ten holes: %1").arg(verdict)));
+      } else if (discs.size() > shots) {
+        QFAIL(qPrintable(QStringLiteral("more than %1 holes: %2").arg(shots).arg(verdict)));
       }
       // Fewer, or one too large: holes laid over each other, whose merged core can be larger
       // than their cores apart (the erosion eats less where they overlap), so only a fresh
       // series can count them.
     }
-    QVERIFY2(counted, qPrintable(verdict));
+    QVERIFY2(counted, qPrintable(QStringLiteral("expected %1 holes of one size: %2").arg(shots).arg(verdict)));
     QVERIFY2(game_->ExitThroughMenu(centre_), qPrintable(game_->Failure()));
   }
 
